When a check inside a scripted run fails, the test output gives the assertion but not where in the run it happened. A script is often joined from several parts and may hold several probes, so the reader has to count steps by hand. A script line that does not parse is reported by its number alone, and that number refers to one piece of text among several. A failure raised in a probe should say which probe it was, what input came before it and the virtual time. A parse failure should also quote the offending line. Passing tests must behave as before.

A test builds a run by joining steps, and `ProgramRun::run` hands the resulting vector straight to `HeadlessBackend`. A `ProbeStep` in that vector carries only a function. When an `EXPECT_EQ` inside that function fails, GoogleTest prints the source line of the assertion and the two values. Nothing ties the failure to a position in the script or to a moment on the machine's clock.

That is enough when a test has one probe with its own assertion. It is not enough when one check serves several probes, because the source line is then the same for each of them. The dispatcher tests put `pastTitle()`, a mouse move and the test's own steps together before running, so the position of a probe in the final vector is not obvious from the test body either.

`script` has a smaller form of the same problem. On a bad line it reports `error.line` and `error.message`. The number refers to the text given to that one call, and a test may call `script` several times in one expression. Quoting the line makes the failure identify itself. The text is still at hand in the `text` parameter, so I only need to walk to the right line, on the assumption that `parseScript` probably counts lines from 1. If the number were 0, the quoted text would simply be empty, and the number and message would still be there.

For the probes, the obvious place to add context is `probe` itself, but at that point the step does not know where it will end up. Its position is settled only after every `operator+` has run. `ProgramRun::run` is the first place that holds the whole sequence, so I replace each probe's function there with one that opens a `SCOPED_TRACE` and then calls the original check. This also covers a `ProbeStep` that a test builds directly. The position is worked out once per probe before the run, and the virtual time is read from `now()` when the probe is called.

`SCOPED_TRACE` fits because it has no effect on a passing assertion. It adds its text to failures raised while it is in scope, including those raised in helper functions that the check calls. It is also removed when the scope is left by an exception, which matters because the machine ends a program by throwing `MachineHalt` out of a service call. A probe that causes this leaves no stale trace behind.

I considered doing the same around `watch_(machine_)` in `WatchedBackend::tick`, and I decide against it. The watcher is called after every service the program makes, and the trace text is built whether or not anything fails. A string per service would be a real cost in long runs, whereas a string per probe is negligible. The watcher therefore keeps its present output, and the trace stays a feature of probes.

The label needs the last input, not merely the previous step. If two probes follow each other, saying that the second comes after a probe tells the reader nothing. I therefore keep the text of the latest step that is not a probe and leave it unchanged when I pass a probe. A probe with no input before it is labelled as being at the start of the script. Keys need some care, because `KeyStep::key` holds the key as the BIOS buffer does, and an extended key probably contains a zero byte. `PrintToString` quotes the string and escapes such bytes, so a space and a cursor key both stay readable.

Take a run made of `script("move 100 100\n")` and two probes that share one check. If the check fails only in the second probe, the present output is the assertion alone, exactly as it would be for the first. With the trace, the failure also carries `probe 2 (step 3 of 3), after move 100 100, at N us`, where N is the machine's clock at that moment. For the parse case, take `script("key space\nwiat 50\n")`. At present the failure begins with `script line 2: `, and with the quoted text it begins with `script line 2 ("wiat 50"): `, each followed by the parser's message.

The wrapping must not change what the back-end does. The number and order of the steps stay the same, and each wrapped step is still a `ProbeStep` in the same variant. A `ProbeStep` whose function is empty is left as it is, because wrapping it would turn an empty function into a callable one that throws when it reaches the inner call. It still counts in the numbering, so the numbers match the vector that the test built. Input steps are only read for their text.

The includes grow by the headers for `std::string`, `std::move` and `std::variant`, since the file now uses the variant's access functions directly. No signature changes, so every caller compiles as it does today. The opening comment should mention the trace, because that comment is where a reader learns what `run` does with the steps, and a short remark at `probe` explains why the label is not added there.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, although that macro places restrictions on the statement it runs. The points worth fixing are that two consecutive probes get different numbers with the same preceding input, that a probe placed first is labelled as the start of the script, and that a malformed line is quoted in the parse failure. A passing probe should also still be called exactly once.

@@ -2,7 +2,8 @@
  * Runs the whole program on scripted input and lets a test look at the machine on the way. Script
  * text is parsed into steps, which are joined with + to each other and to probes that carry a
  * check. ProgramRun::run gives them to a headless back-end, wrapped so that a watcher is called
- * after each tick. The album helpers write a picture whose pixels can be worked out again from
+ * after each tick. A check that fails in a probe also reports the probe's place in the script and
+ * the virtual time. The album helpers write a picture whose pixels can be worked out again from
  * their position.
  */
 #include "support/harness.h"
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace trevola::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of a script with this number, counted from 1; empty for number 0.
+std::string scriptLine(std::string_view text, int number) {
+  std::istringstream in{std::string(text)};
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(in, line);
+  return line;
+}
+
+}  // namespace
 
 int albumColour(int x, int y) {
   // For coordinates on the screen the result lies in 1 to 251, so an album pixel is never 0 and
@@ -34,11 +50,14 @@
   std::vector<backends::ScriptStep> steps;
   backends::ScriptError error;
   if (!backends::parseScript(in, steps, error)) {
-    ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+    ADD_FAILURE() << "script line " << error.line << " ("
+                  << ::testing::PrintToString(scriptLine(text, error.line))
+                  << "): " << error.message;
   }
   return steps;
 }
 
+// The step does not know its place yet: ProgramRun::run labels it once all steps are joined.
 backends::ScriptStep probe(std::function<void(machine::Machine&)> check) {
   return backends::ProbeStep{std::move(check)};
 }
@@ -47,6 +66,50 @@
     : seed(s), machine(directory), program(machine) {}
 
 namespace {
+
+// The step in words, for a failure message. A key may hold a zero byte, so it is printed escaped.
+std::string stepText(const backends::ScriptStep& step) {
+  std::ostringstream out;
+  if (const auto* key = std::get_if<backends::KeyStep>(&step)) {
+    out << (key->typed ? "typed key " : "key ") << ::testing::PrintToString(key->key);
+  } else if (std::holds_alternative<backends::CapsStep>(step)) {
+    out << "caps";
+  } else if (const auto* move = std::get_if<backends::MoveStep>(&step)) {
+    out << "move " << move->x << ' ' << move->y;
+  } else if (const auto* buttons = std::get_if<backends::ButtonsStep>(&step)) {
+    out << "buttons " << buttons->buttons;
+  } else if (const auto* wait = std::get_if<backends::WaitStep>(&step)) {
+    out << "wait " << wait->micros << " us";
+  } else {
+    out << "probe";
+  }
+  return out.str();
+}
+
+// The same steps, with every probe's check run under a trace that names its place in the script.
+std::vector<backends::ScriptStep> withTraces(std::vector<backends::ScriptStep> steps) {
+  std::string lastInput = "at the start of the script";
+  int probes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto* probed = std::get_if<backends::ProbeStep>(&steps[i]);
+    if (probed == nullptr) {
+      lastInput = "after " + stepText(steps[i]);
+      continue;
+    }
+    ++probes;
+    // An empty function stays empty, so the back-end treats it as it would without a trace.
+    if (!probed->probe) continue;
+    std::ostringstream label;
+    label << "probe " << probes << " (step " << i + 1 << " of " << steps.size() << "), "
+          << lastInput;
+    probed->probe = [place = label.str(),
+                     check = std::move(probed->probe)](machine::Machine& m) {
+      SCOPED_TRACE(place + ", at " + std::to_string(m.now()) + " us");
+      check(m);
+    };
+  }
+  return steps;
+}
 
 // The headless back-end, and a watcher called after it on every service.
 class WatchedBackend final : public machine::Backend {
@@ -76,7 +139,8 @@
 
 int ProgramRun::run(std::vector<backends::ScriptStep> steps,
                     std::function<void(machine::Machine&)> afterEveryService) {
-  backends::HeadlessBackend script(std::move(steps), seed);
+  // Only probes get a trace. The watcher runs on every service, too often to build a text each time.
+  backends::HeadlessBackend script(withTraces(std::move(steps)), seed);
   // The wrapper refers to `script` and does not own it, so `script` is declared first and outlives
   // it.
   WatchedBackend backend(script, machine, std::move(afterEveryService));
